When a device entry in a label file holds the wrong kind of value, the error says what is required but not what the file contains. A count of 70000, a count written as the string "8" and a count of 2.5 all give the same sentence, so the user has to open the file to learn which mistake it is. Have these messages end with the offending value, or say that it is missing, for the entry itself, its UID, name, channel counts and labels. Keep the present wording in front, and keep the added text short and on one line.

The checks for the wrong kind of value in a device entry each name the place and the requirement, and stop there. In `readSide()` the count message says that the key must be a whole number of channels from 0 to `maxChannels`, and the same sentence covers every way of getting that wrong. In `parse()`, `"uid" must be a non-empty string` covers a missing key, an empty string and a number alike. The value at fault is in a local variable at each of these points, or one lookup away, so the information exists and is simply dropped.

Two inputs show the cost. With `"inputs": 70000`, the present message ends in `"inputs" must be a whole number of channels from 0 to 65536`. With `"inputs": "8"` it ends in exactly the same words, although 8 is a fine count and the quotes are the real mistake. I want the first to end in `, but found 70000` and the second in `, but found "8"`. The quotes then make the cause plain without opening the file.

A single helper should build that ending, because six messages need it and they should all read alike. I call it `butFound()`. It takes the `QJsonValue` that failed and returns the whole tail, including the comma, so each message only appends it. An absent value gives `, but it is missing`. Among these checks that can only happen for the UID: the labels are skipped when undefined, the name check lets an undefined value through, and an undefined count takes an earlier branch.

The value should appear as JSON writes it, because that is the spelling the user searches for in the file. For null, booleans and numbers I can wrap the value in a one-element `QJsonArray`, write it with `QJsonDocument::Compact`, and drop the bracket at each end. So `[2.5]` becomes `2.5` and `[null]` becomes `null`. The alternative is `QString::number()` plus separate cases for the other types, but then I would have to pick a precision and risk showing 100000 in exponent form. Leaving it to the JSON writer avoids both decisions.

Strings go through `jsonString()`, which quotes and escapes them. A line break in the value therefore appears as an escape, and the message stays on one line. The existing `quoted()` only puts a quote at each end and would pass the line break through, so it is the wrong tool here.

Length needs a bound, since a string can be nearly as long as the file that holds it. I show 40 UTF-16 units and put three dots after the closing quote when there is more. Forty is enough to recognise a value. The cut must not fall inside a surrogate pair, so if the last unit kept is a high surrogate I keep one unit fewer. Arrays and objects are named by kind only, as `an array` or `an object`. Their contents can be large, and the kind is already the whole explanation when a string or a count was wanted.

I append the tail with `+` after the last `arg()` instead of adding another placeholder to each format string. The count message fills its placeholders in two chained `arg()` calls, and text from the file inserted by the first could contain something like `%3`, which the second would then replace. Appending afterwards means that the shown value is never treated as a format. It also leaves every current sentence intact as a prefix of the new one.

That prefix matters for compatibility. The tests in `LabelFileTest.cpp` pair malformed inputs with fragments such as `not a label file`, which probably are looked for inside the error and not compared with all of it. Extending the messages only at the end should keep such checks passing, though any test that compares one of these six messages in full would still have to be checked. What is accepted or refused does not change, because no condition changes, and `Parsed` keeps its shape.

The device entry itself deserves the same treatment. A stray `7` in the `devices` array today gives only `must be an object` after the device's position, and would give `must be an object, but found 7`. For the labels, a channel set to `null` by a script that had no label for it would read `the label must be a string, but found null`. That points straight at a script which should have left the channel out or written an empty string.

A test should pin down one value of each kind: a count of 70000, a count of `"8"`, a count of 2.5, a null label, an array as the name, a missing UID and an empty UID, which should end in `but found ""`. For the length limit, a `"inputs"` string of exactly 40 units should appear whole and one of 41 units should be cut and followed by the dots. One more case should place a surrogate pair across the 40-unit boundary and expect 39 units. A string containing a line break should show that the message remains a single line.

@@ -66,7 +66,33 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// Reads one side; an error names the device and the side.
+// The end of an error about a value of the wrong kind: what the file has in its place. A plain value
+// is shown as JSON writes it, so the number 8 and the string "8" look different; an array or an
+// object is named by its kind only.
+QString butFound(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral(", but it is missing");
+    const QString found = QStringLiteral(", but found ");
+    if (v.isArray())
+        return found + QStringLiteral("an array");
+    if (v.isObject())
+        return found + QStringLiteral("an object");
+    if (v.isString()) {
+        // A string can be nearly as long as the file, so only its start is shown. The cut does not
+        // split a surrogate pair.
+        constexpr qsizetype maxShown = 40;
+        const QString text = v.toString();
+        if (text.size() <= maxShown)
+            return found + QString::fromUtf8(jsonString(text));
+        const qsizetype cut = text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+        return found + QString::fromUtf8(jsonString(text.left(cut))) + QStringLiteral("...");
+    }
+    // Null, a boolean or a number: Qt writes it inside an array, whose brackets are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return found + QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Reads one side; an error names the device and the side, and shows a value of the wrong kind.
 std::optional<QString> readSide(const QJsonObject& device, const QString& where, bool isInput, Side& side) {
     // A returned value is the error text; nothing means success. The count is read before the
     // labels because it bounds both how many there may be and which channel numbers they may use.
@@ -80,16 +106,19 @@
     } else if (const std::optional<std::int64_t> n = wholeNumber(count, 0, maxChannels)) {
         side.channels = *n;
     } else {
+        // The value is appended after the last arg(), which would replace a "%3" inside it.
         return QStringLiteral("%1: \"%2\" must be a whole number of channels from 0 to %3")
-            .arg(where, countKey)
-            .arg(maxChannels);
+                   .arg(where, countKey)
+                   .arg(maxChannels) +
+               butFound(count);
     }
     const QJsonValue labels = device.value(labelsKey);
     if (labels.isUndefined())
         return std::nullopt;
     if (!labels.isObject())
         return QStringLiteral("%1: \"%2\" must be an object of channel numbers and labels")
-            .arg(where, labelsKey);
+                   .arg(where, labelsKey) +
+               butFound(labels);
     const QJsonObject entries = labels.toObject();
     // Keys are unique in a QJsonObject, so more entries than channels means at least one key is no
     // valid channel. This refuses them without walking the entries.
@@ -106,7 +135,8 @@
                 .arg(side.channels);
         if (!it->isString())
             return QStringLiteral("%1: %2 channel %3: the label must be a string")
-                .arg(where, labelsKey, it.key());
+                       .arg(where, labelsKey, it.key()) +
+                   butFound(it.value());
         side.labels.insert(*ch, it->toString());
     }
     return std::nullopt;
@@ -252,14 +282,14 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString where = QStringLiteral("device %1").arg(i + 1);
         if (!list[i].isObject()) {
-            result.error = where + QStringLiteral(": must be an object");
+            result.error = where + QStringLiteral(": must be an object") + butFound(list[i]);
             return result;
         }
         const QJsonObject object = list[i].toObject();
         Device device;
         const QJsonValue uid = object.value(kUid);
         if (!uid.isString() || uid.toString().isEmpty()) {
-            result.error = where + QStringLiteral(": \"uid\" must be a non-empty string");
+            result.error = where + QStringLiteral(": \"uid\" must be a non-empty string") + butFound(uid);
             return result;
         }
         device.uid = uid.toString();
@@ -271,7 +301,7 @@
         seen.insert(device.uid, i);
         const QJsonValue name = object.value(kName);
         if (!name.isUndefined() && !name.isString()) {
-            result.error = where + QStringLiteral(": \"name\" must be a string");
+            result.error = where + QStringLiteral(": \"name\" must be a string") + butFound(name);
             return result;
         }
         device.name = name.toString();
